When a write fails part-way through a batch, what the requests are told can differ from what the database holds. If the earlier requests are written again and that fails too, some can end up committed yet be reported as not written. A value SQLite refuses to bind is silently stored as NULL. Requests whose changes were written can be left waiting for a log sync that nobody starts. Each request should get the outcome that matches the database, with SQLite's reason for the first one not written, and written requests should not be held up by another's failure.

The store writes the queued requests as one batch in a single transaction, and the normal path is fine. The trouble is in what happens once something in the batch fails. I find three places where a request then gets a wrong answer, or possibly none, and they share one cause: the failure path assumes more than it checks. I want to fix them together, because a request's outcome is only useful if it agrees with the database.

The first place is `write`. When the request at index `made` fails, it rolls back and calls itself for the first `made` requests. It accepts the result only if it equals `made`, and otherwise returns 0. But the inner call can fail as well, shorten the batch again, and commit that shorter part. It then returns a number that is greater than 0 and smaller than `made`, and the outer call throws that number away.

Take a batch of A, B and C. C fails on the first attempt, B fails when A and B are written again, and A succeeds alone. The innermost call commits A and returns 1, and the call for two requests passes that 1 on. The outermost call compares 1 with 2, copies B's error and returns 0. `writeQueued` then marks A as `NotWritten` with B's error, although A's rows are in the database. `lastWritten_` does not move to A either.

I replace the recursion with a loop over `wanted`, which starts at `count`. Each pass begins a transaction and runs the requests up to `wanted`. It either commits and returns `wanted`, or rolls back and sets `wanted` to `made`. For the same example `wanted` goes 3, 2, 1 and the result is 1. A counts as written, B gets its own error, and C gets `kAfterFailure`.

The error text needs no juggling in this form. `run` sets `error` only when it fails, so after a successful shorter attempt it still holds the reason of the latest failure. That failure belongs to the request at index `wanted`, which is exactly the one `writeQueued` gives the error to. The loop ends because a failing request always leaves `made` below `wanted`. If `BEGIN IMMEDIATE` fails, `made` is 0 and the loop stops there.

A failing commit keeps its present treatment. Then `made` equals `wanted`, no single request is known to be the cause, and the result is 0. I considered retrying the requests one by one in that case, but the existing comment rules it out deliberately and I have no reason to overturn it.

A savepoint around each request would be the other way to do this, since it undoes only the failing rows and leaves the earlier ones in place. It would add statements and page bookkeeping to every request on a path whose comments already worry about needless wake-ups. SQLite may also end the whole transaction by itself on some errors, so the fallback would still be needed. Paying only after a failure is the better trade.

The second place is `run`, which ignores what the `sqlite3_bind_*` calls return. If a text exceeds SQLite's length limit, the bind fails, the parameter stays NULL and the step goes ahead. In a column that allows NULL, the row is stored without its text and the request succeeds. I move the binding into a helper that stops at the first refused value, and `run` does not step the statement after that. `sqlite3_errmsg` then gives SQLite's reason, and the request fails like any other. The reset and the clearing of bindings still happen in both cases.

This also makes a row with more values than its statement has parameters fail, where today the surplus is dropped. I think that is right, because such a row is a programming mistake. I do not reject rows with too few values: `Value` has no null alternative, so a caller may be leaving a parameter unbound on purpose to store NULL.

The third place is the hand-over to the log sync. The comment in `Commit` says that requests are not woken when their transaction is only written, because the request that wrote it goes on to sync it. That holds only if the writing request's own transaction was written. Suppose B writes a batch of A and B with a log open, and B's rows fail. A becomes `Written` and goes into `unsynced_`, but only B goes into `settled`. B has its answer and probably leaves without touching the log, so A can sleep until some later request happens to sync.

So when any request of the batch failed, I wake the requests of everything in `unsynced_`. Waking just the front one is tempting, but the front one may belong to the writing request itself, which is still busy with `onWriteFailed`. Waking them all costs a few needless wake-ups, but only after a failure. The first to get the lock should take the whole list for its sync, and the others go back to waiting.

I do this before `onWriteFailed` runs, because reading the database back may take a while and has no bearing on transactions already written. Without a log the written ones are `Durable` at once, and they are woken at that point too. The failed ones go into a separate `failed` vector and are woken after the callback, as today. The one written request that still waits for the callback is the writer, since it runs the callback itself. `writing_` stays true throughout, so nobody else uses the connection for writing in between.

`dropQueued` belongs to the same path and breaks the rule stated in `Commit`, that requests are woken after the store's lock is let go. It notifies each one while holding `mutex_`, so each wakes only to wait for it. I swap the queue into a local deque, fail the transactions and reset `latest_` under the lock, and wake them afterwards. The local deque keeps the tickets alive until then. The comment in `Commit` also has to mention the wake-up after a failed write.

Tests should pin down each case. For the double failure, a test can register an SQL function on its own connection that fails on chosen calls, then check that A is `Durable`, that its row exists, and that B carries its own reason. For binding, `sqlite3_limit` can lower the length limit so that a short text is refused, and the row must be absent. For the sync, a thread settles A while another, whose rows fail, writes the batch with `slowWritesBy` in effect. A must then return `Durable` with no further request arriving.

@@ -30,7 +30,9 @@
   std::condition_variable changed;
 
   // Its requests are woken (wake) once the transaction is settled, not when it is only
-  // written: the request that wrote it goes on to sync it. They are woken after the
+  // written: the request that wrote it goes on to sync it. When part of a batch failed
+  // they are woken for that as well, since the request that wrote it may be one that
+  // failed and does not go on to the log. They are woken after the
   // store's lock is let go, so that they do not wake only to wait for it; on this busy
   // path every needless wake-up costs a request's worth of time.
   void settle(State now) {
@@ -45,6 +47,27 @@
 };
 
 namespace {
+
+// Binds a row's values from ?1 on, without copying them: they outlive the step, and the
+// bindings are cleared before they go. False when SQLite does not take one of them (it
+// is too long, or the statement has no parameter for it); its error then says why.
+bool bindValues(sqlite3_stmt* compiled, const std::vector<PartnerStore::Value>& values) {
+  int index = 0;
+  for (const PartnerStore::Value& value : values) {
+    ++index;
+    int code = SQLITE_OK;
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+      code = sqlite3_bind_int64(compiled, index, *number);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+      code = sqlite3_bind_text64(compiled, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    } else {
+      const std::string& bytes = std::get<PartnerStore::Blob>(value).bytes;
+      code = sqlite3_bind_blob64(compiled, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+    if (code != SQLITE_OK) return false;
+  }
+  return true;
+}
 
 // Wakes the requests of settled transactions, without the store's lock, and takes the
 // lock again.
@@ -106,20 +129,8 @@
     error = sqlite3_errmsg(db_);
     return false;
   }
-  int index = 0;
-  for (const Value& value : row.values) {
-    ++index;
-    // The values outlive the step; the statement is reset before they go.
-    if (const int64_t* number = std::get_if<int64_t>(&value)) {
-      sqlite3_bind_int64(compiled, index, *number);
-    } else if (const std::string* text = std::get_if<std::string>(&value)) {
-      sqlite3_bind_text64(compiled, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else {
-      const std::string& bytes = std::get<Blob>(value).bytes;
-      sqlite3_bind_blob64(compiled, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-    }
-  }
-  const bool done = sqlite3_step(compiled) == SQLITE_DONE;
+  // A value that could not be bound would be stored as NULL: the row fails instead.
+  const bool done = bindValues(compiled, row.values) && sqlite3_step(compiled) == SQLITE_DONE;
   if (!done) error = sqlite3_errmsg(db_);
   sqlite3_reset(compiled);
   sqlite3_clear_bindings(compiled);
@@ -127,31 +138,35 @@
 }
 
 size_t PartnerStore::write(const std::deque<Ticket>& batch, size_t count, std::string& error) {
-  bool ok = run(Row{kBegin, {}}, error);
-  size_t made = 0;
-  for (; ok && made < count; ++made) {
-    const std::vector<Row>& rows = batch[made]->rows;
-    for (auto row = rows.begin(); ok && row != rows.end(); ++row) ok = run(*row, error);
-    if (ok && failWrite_.exchange(false)) {
-      error = "database or disk is full (a test's fault)";
-      ok = false;
-    }
-    if (!ok) break;
-  }
-  if (ok) ok = run(Row{kCommit, {}}, error);
-  if (ok) return count;
-  if (sqlite3_get_autocommit(db_) == 0) {
-    // (SQLite may have ended the transaction itself already.)
-    std::string ignored;
-    run(Row{kRollback, {}}, ignored);
-  }
-  // The requests before the one that failed are written again without it; when the
-  // commit itself failed, none of them is known to be the cause and none is written.
-  if (made == 0 || made == count) return 0;
-  std::string again;
-  if (write(batch, made, again) == made) return made;
-  // Not even those: the first is told why its own transaction failed.
-  error = std::move(again);
+  // The requests before one that failed are written again without it, and should one of
+  // those fail now, again without that one: fewer each time, until a transaction is
+  // committed or no request is left. What is returned is what the database holds, and
+  // the error is that of the last failure, which the first request not written caused.
+  size_t wanted = count;
+  while (wanted > 0) {
+    bool ok = run(Row{kBegin, {}}, error);
+    size_t made = 0;
+    while (ok && made < wanted) {
+      const std::vector<Row>& rows = batch[made]->rows;
+      for (auto row = rows.begin(); ok && row != rows.end(); ++row) ok = run(*row, error);
+      if (ok && failWrite_.exchange(false)) {
+        error = "database or disk is full (a test's fault)";
+        ok = false;
+      }
+      if (ok) ++made;
+    }
+    if (ok) ok = run(Row{kCommit, {}}, error);
+    if (ok) return wanted;
+    if (sqlite3_get_autocommit(db_) == 0) {
+      // (SQLite may have ended the transaction itself already.)
+      std::string ignored;
+      run(Row{kRollback, {}}, ignored);
+    }
+    // When the commit itself failed, none of them is known to be the cause and none is
+    // written: the first is told why.
+    if (made == wanted) return 0;
+    wanted = made;
+  }
   return 0;
 }
 
@@ -167,13 +182,14 @@
 }
 
 void PartnerStore::dropQueued() {
-  std::lock_guard lock(mutex_);
-  for (const Ticket& commit : queued_) {
-    commit->fail(Commit::State::NotWritten, kAfterFailure);
-    commit->wake();
-  }
-  queued_.clear();
-  latest_ = lastWritten_;
+  std::deque<Ticket> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(queued_);
+    for (const Ticket& commit : dropped) commit->fail(Commit::State::NotWritten, kAfterFailure);
+    latest_ = lastWritten_;
+  }
+  for (const Ticket& commit : dropped) commit->wake();
 }
 
 PartnerStore::Outcome PartnerStore::settle(const Ticket& ticket, std::string& error) {
@@ -212,12 +228,13 @@
   const size_t written = write(batch, batch.size(), error);
   lock.lock();
   std::vector<Ticket> settled;
+  std::vector<Ticket> failed;
   for (size_t i = 0; i < batch.size(); ++i) {
     Commit& commit = *batch[i];
     if (i >= written) {
       // Those after a failed one were made on top of it.
       commit.fail(Commit::State::NotWritten, i == written ? error : kAfterFailure);
-      settled.push_back(batch[i]);
+      failed.push_back(batch[i]);
     } else if (!logFds_.empty()) {
       commit.settle(Commit::State::Written);
       unsynced_.push_back(batch[i]);
@@ -227,11 +244,19 @@
     }
   }
   if (written > 0) lastWritten_ = batch[written - 1];
-  if (written < batch.size() && onWriteFailed) {
-    // Still the only one at the connection while the service reads it back.
-    lock.unlock();
-    onWriteFailed();
-    lock.lock();
+  if (!failed.empty()) {
+    // This request does not go on to the log when its own transaction is among the
+    // failed: those written are woken, and the first of them to come syncs for all.
+    // Nor need they wait until the service has read the database back.
+    settled.insert(settled.end(), unsynced_.begin(), unsynced_.end());
+    wakeUnlocked(lock, settled);
+    if (onWriteFailed) {
+      // Still the only one at the connection while the service reads it back.
+      lock.unlock();
+      onWriteFailed();
+      lock.lock();
+    }
+    settled = std::move(failed);
   }
   writing_ = false;
   // The next to come is written by its own request.
